In the job's Documents tab, the list of documents offers almost nothing itself. Right-clicking a document brings up no commands, and neither Return nor Delete acts on it. When no document is selected, only the remove button greys out, while the send-to-accounting button and the "from selected" entries of the add menu still look usable. Please let the list offer opening, the "from selected" entries, sending to accounting where that is available, and deleting on a right click. Return or Enter should open the selected document and Delete or Backspace should delete it. All these commands should be disabled while no document is selected.

The tab already has the operations I need: showEditViewForSelectedDocument, newDocument with fromSelected set, newSupplierOrdersFromSelected, sendToAccountingButtonAction and deleteSelectedDocument. What is missing is access to them from the list, and a consistent enabled state. buildMenu creates the "from selected" entries only inside m_menu, which belongs to m_addButton, so nothing is attached to the table. A user who has just selected a row has to go to a button elsewhere in the view for everything except opening.

The second gap is in the two places that react to the selection. selectRowQuietly ends with m_removeButton->setEnabled(row >= 0), and refreshGenericPDFView does the same with document != nullptr. Neither touches m_sendToAccountingButton or the menu actions created in the from-selected loop. Those controls therefore look available when there is no document for them to work on, and choosing one probably just does nothing.

Take a tab with no selection, so that row is -1. At present the remove button is disabled, but the send button and an entry such as "New quote from selected..." stay enabled. With the change, row >= 0 is false for all of them, so they are disabled together with the new list actions. With row equal to 2, every one of them is enabled. A document at row 0 counts as selected too, because the comparison includes zero.

For the right click I use Qt::ActionsContextMenu on the table. Qt then builds the context menu from the actions added to the widget, in the order in which they were added. The alternative is Qt::CustomContextMenu with a handler that maps the position and pops up a menu. That would need a second menu object and position handling for mouse and keyboard, while the widget's action list gives me the menu and the keyboard shortcuts from the same objects.

The "from selected" entries should not exist twice. The loop already gets a QAction back from m_menu->addAction and ignores it. I keep that pointer and give the same action to the table, so both menus share its title, its handler and its enabled state. An entry skipped because entry.shown is false is skipped for the list as well. The supplier-order entry keeps its special route through newSupplierOrdersFromSelected, since only the attachment is new.

The shared enabled state needs an owner, and the class declaration has to stay as it is, so I cannot add a member for it. A QActionGroup that is a child of the table and is found by its object name does the job. A small file-local function returns the group and creates it on first use. The group's setEnabled covers every action in it, and since none of these actions is checkable, the group's exclusivity has no effect.

A second file-local helper then sets the group and the two buttons from one boolean. Both existing setEnabled lines become calls to it. Both have to change, because selectRowQuietly blocks the selection model's signals while it selects. The selectionChanged connection therefore does not cover programmatic selection or a re-read of the list, and updating only one of the two places would leave stale states.

An alternative would be to refresh the enabled state in the add menu's aboutToShow signal. That works for a popup, but not for a shortcut on the table, which can fire without any menu having been shown. Updating the state whenever the selection changes is correct for the menus, the shortcuts and the send button alike.

Opening gets Return and Enter, because the main keyboard and the keypad send different key codes. Deleting gets Delete and Backspace, because on many laptop keyboards the key labelled delete sends Backspace. The shortcut context is Qt::WidgetShortcut, so the keys work only while the table itself has the focus. A Backspace typed into some other field of the window must not reach the document list. I also turn auto-repeat off, so that holding Return does not request the editor again and again.

Binding deletion to a key is acceptable only because deleteSelectedDocument asks before it deletes anything, as its declaration says. The new action calls that same method, so the question and the handling of a refused deletion stay in one place. The action is titled "Delete..." with trailing dots because a question follows.

Accounting needs a condition. The send button is hidden when there is no usable connector, and viewDidLoad settles that before it calls buildMenu. I therefore test isHidden() rather than isVisible(): the tab may not be on screen yet while its view loads, and isVisible() would then be false even for a button that is offered. When the button is offered, the list action takes its text, so a button reading "Send to X..." gives a list entry with exactly that title. When it is hidden, the entry is never created, and "Delete..." follows the separator directly.

As a concrete case, suppose the loop shows quote, proforma invoice and invoice, and there is no connector. Today tableView()->actions() is empty. Afterwards it holds "Open...", a separator, the three "from selected" actions, a separator and "Delete...", which makes seven actions. With a connector there is an eighth, placed just before "Delete...". The add menu itself keeps its entries and their order.

One limit of this approach is that a right click on the empty space below the rows can show the menu for the document that is still selected. I accept that, because the highlighted row shows what the commands apply to, and the entries are greyed when nothing is selected. The order of initialisation also matters: the actions must be in the group before the first selection update, and buildMenu runs before the refreshTableData call that ends viewDidLoad.

A test can check all this without opening a popup. It should load the tab with no selection and expect the send button and every non-separator action of the table to be disabled, then select a document and expect them to be enabled. It should also expect a "from selected" action to be the same object in newDocumentMenu() and in the table's actions. For the keys, checking shortcuts() and shortcutContext() on "Open..." and "Delete..." is enough. Existing tests that trigger a "from selected" entry probably select a document first, and for them the entry is enabled as before.

@@ -16,7 +16,10 @@
 #include "ZVBRPluginServices.h"
 #include "ZVBRSalesOrderLineItemsToSupplierOrdersDialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -24,6 +27,57 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <initializer_list>
+
+namespace {
+
+// The actions that work on the selected document, whether the add menu or the list itself
+// offers them. The group belongs to the table and is made when first asked for.
+QActionGroup *selectedDocumentActions(QTableView *table)
+{
+    const QString name = QStringLiteral("selectedDocumentActions");
+    if (auto *group = table->findChild<QActionGroup *>(name, Qt::FindDirectChildrenOnly))
+        return group;
+    auto *group = new QActionGroup(table);
+    group->setObjectName(name);
+    return group;
+}
+
+// Enables those actions, and the buttons that do the same, while a document is selected.
+void enableForSelection(QTableView *table, std::initializer_list<QWidget *> buttons, bool selected)
+{
+    selectedDocumentActions(table)->setEnabled(selected);
+    for (QWidget *button : buttons)
+        button->setEnabled(selected);
+}
+
+// Puts the action into the list's context menu, after those already there.
+void offerOnList(QTableView *table, QAction *action)
+{
+    selectedDocumentActions(table)->addAction(action);
+    table->addAction(action);
+}
+
+void addListSeparator(QTableView *table)
+{
+    auto *separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+}
+
+// An action of the list alone. Its keys work only while the list has the focus, and a key
+// held down counts once.
+QAction *newListAction(QTableView *table, const QString &title, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(title, table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    offerOnList(table, action);
+    return action;
+}
+
+} // namespace
 
 std::shared_ptr<ZVBRObjectiveDocumentsViewController>
 ZVBRObjectiveDocumentsViewController::initWithBridgingObject(const std::shared_ptr<ZVBRDayliteBridgingObject> &object)
@@ -98,6 +152,12 @@
 {
     // Decided once per loaded view, from the settings at that moment.
     m_menu = new QMenu(m_addButton);
+    // The table's own actions are its context menu, in the order they are added here.
+    m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *openAction = newListAction(m_tableView, QStringLiteral("Open..."),
+                                        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(openAction, &QAction::triggered, this, [this] { showEditViewForSelectedDocument(); });
+    addListSeparator(m_tableView);
     const bool stockControl = ZVBRLocalHelper::stockControlEnabled();
     const bool supplierOrders = ZVBRLocalHelper::supplierOrdersEnabled();
     struct Entry
@@ -131,10 +191,15 @@
         if (!entry.shown)
             continue;
         // Supplier orders from a document are made one per supplier by their own dialog.
+        QAction *action = nullptr;
         if (entry.type == ZVBRDocument::SupplierOrder)
-            m_menu->addAction(QString::fromUtf8(entry.title), this, [this] { newSupplierOrdersFromSelected(); });
+            action = m_menu->addAction(QString::fromUtf8(entry.title), this,
+                                       [this] { newSupplierOrdersFromSelected(); });
         else
-            m_menu->addAction(QString::fromUtf8(entry.title), this, [this, type = entry.type] { newDocument(type, true); });
+            action = m_menu->addAction(QString::fromUtf8(entry.title), this,
+                                       [this, type = entry.type] { newDocument(type, true); });
+        // The same action in both menus: one title, one handler, one enabled state.
+        offerOnList(m_tableView, action);
     }
     // Window-manufacturing jobs only: a quote whose lines come from the job's statistics.
     if (ZVBRFeature::currentUserHasFeatureWithID(
@@ -144,6 +209,17 @@
                           [this] { newQuoteFromJobStatistics(); });
     }
     m_addButton->setMenu(m_menu);
+
+    addListSeparator(m_tableView);
+    // The button is hidden when there is no accounting connector: the list then offers no
+    // sending either.
+    if (!m_sendToAccountingButton->isHidden()) {
+        QAction *sendAction = newListAction(m_tableView, m_sendToAccountingButton->text(), {});
+        connect(sendAction, &QAction::triggered, this, [this] { sendToAccountingButtonAction(); });
+    }
+    QAction *deleteAction = newListAction(m_tableView, QStringLiteral("Delete..."),
+                                          {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    connect(deleteAction, &QAction::triggered, this, [this] { deleteSelectedDocument(); });
 }
 
 std::shared_ptr<ZVBRDocument> ZVBRObjectiveDocumentsViewController::selectedDocument() const
@@ -174,7 +250,7 @@
             m_tableView->selectRow(row);
     }
     m_tableView->viewport()->update();
-    m_removeButton->setEnabled(row >= 0);
+    enableForSelection(m_tableView, {m_removeButton, m_sendToAccountingButton}, row >= 0);
 }
 
 void ZVBRObjectiveDocumentsViewController::refreshTableData()
@@ -192,7 +268,7 @@
 void ZVBRObjectiveDocumentsViewController::refreshGenericPDFView()
 {
     const auto document = selectedDocument();
-    m_removeButton->setEnabled(document != nullptr);
+    enableForSelection(m_tableView, {m_removeButton, m_sendToAccountingButton}, document != nullptr);
     if (!document || (document->documentTypeCode() == ZVBRDocument::SupplierOrder
                       && !ZVBRLocalHelper::currentUserCanViewCosts())) {
         m_containerView->setContentViewController(nullptr);
